Outside edit mode, setting RandomLaunch to 1 draws both coordinates of the burst point, so a firework designed to open low or high loses its height whenever the launch is random. The only alternative is to burst exactly where the record says. Please let RandomLaunch take two more values: 2 for a random place across the sky at the record's height, and 3 for a random height at the record's x. With these two values, the burst's computed lifetime should fit the height it actually has. Values 0 and 1, and edit mode, must play exactly as they do today.

Today LaunchFirework makes one yes-or-no decision about the burst point. If PlayMode is not PlayEditMode and RandomLaunch equals 1, it draws PosX and then PosY inside the box given by the RandomLaunch constants. In every other case the record's position stands. A show author who wants variety from left to right therefore also gives up the height chosen for each firework. That height is part of the design, because a low fountain and a high shell look wrong when they swap places.

RandomLaunch is already an int16_t compared against the exact number 1, so 2 and 3 currently behave like 0. That leaves room to give them a meaning without a new global, which would need a declaration in another file. I name the four cases as constants beside the box: BurstAsRecorded, BurstAnywhere, BurstRandomAcross and BurstRandomHeight. Any value outside 1 to 3 still means the record's place, so a stray 7 or -1 keeps its present effect.

I also consider a small random offset around the record's position, but the present code argues against it. The drawn coordinates are stored in the record itself, through the reference f. An offset would therefore be added to the previous offset at each launch, and the firework would wander away from its designed place. Drawing one coordinate afresh and leaving the other alone has no such drift, because the kept coordinate is never written and the drawn one does not depend on its old value.

The order of the work matters more than the drawing itself. PreRunLifetime runs before the random point is drawn, and its comment says that it uses the position the record holds at that moment. A spark counts as dead once its Y reaches SparkDeathY, which is 700, so the burst height can change how many turns the sparks last. If value 3 followed the same order as value 1, LifeTurns would be computed for the old height while the sparks start from the new one.

For that reason I draw a single coordinate before PreRunLifetime. The pre-run reads the same record, so it picks up the new height without any change of its own. Value 2 does not strictly need this, since the height is unchanged, but treating both new values alike keeps the rule short: one random coordinate comes before the pre-run, and a fully random point comes after it.

I leave value 1 in its present order, even though the same mismatch of height and lifetime exists there. Moving its two draws ahead of the pre-run would change which random numbers every spark receives for a given seed, and it would change LifeTurns as well. Tests or saved renderings probably depend on that sequence, and the request is for value 1 to play as it does now. The comment at the pre-run call has to say which case it describes, because it is no longer true of every random launch.

Take a record with PosX 400 and PosY 150, outside edit mode. With RandomLaunch 1 and position draws of 0.5 and 0.25, the burst goes to x 400 and y 200, both before and after the change. With RandomLaunch 2, the present condition is false and the burst stays at 400, 150. Under the new code a first draw of 0.25 gives x 300, since 0.25 times 400 plus 200 is 300, and y remains 150. With RandomLaunch 3, a first draw of 0.75 gives y 400 while x remains 400, and the pre-run already starts from y 400.

Edit mode needs the same protection for the new values as for value 1, because there the author is positioning the firework by hand. I put that check in BurstPlacing, together with the range check, so that LaunchFirework asks once and both drawing places use the same answer. The two formulas move into DrawBurstX and DrawBurstY with their double-precision arithmetic and the rounding to float unchanged. BurstAnywhere calls them in the order x, then y, which is the present order of the draws.

One consequence deserves attention: the kept coordinate is whatever the record holds now. If a show first plays with value 1 and is then switched to 2, the height that is kept is the last random one, not the one the author saved. That follows from the existing habit of storing the drawn point in the record, and I do not change that habit here. The menu or setting that offers the new values still has to be checked separately, and so does the comment beside RandomLaunch in the globals header, which describes only 0 and 1.

A test should seed the generator and launch with each value. For 2 it should expect PosY untouched and PosX within 200 to 600; for 3, PosX untouched and PosY within 100 to 500. It should also check that edit mode leaves both coordinates alone for either value. For the lifetime, a test can launch with value 3, then reseed, consume one draw, and call PreRunLifetime on the record as it now stands; LifeTurns should match. For value 1, the sparks and the position should equal those from before the change under the same seed.

@@ -1,6 +1,9 @@
 // The launch: places every spark and gives it its start velocity and per-turn constants.
 // Random draws come in a fixed order: per spark ra, the arrangement's draws, rs, the spread's
-// draws; then ColorPhase. Products are formed in double precision and rounded when stored.
+// draws; then ColorPhase. The lifetime pre-run makes the same draws per spark beforehand. A burst
+// point random in both directions draws x, then y, between the pre-run and the live set; a single
+// random coordinate is one draw ahead of the pre-run.
+// Products are formed in double precision and rounded when stored.
 #include "engine/spark_launch.h"
 #include "engine/globals.h"
 #include "engine/random.h"
@@ -17,7 +20,14 @@
 // on each side of the centre: two thin arms.
 constexpr double CrossArmDivisor = 40;
 
-// Outside edit mode with random launch on, the burst point is drawn in this box of sky units.
+// Where a launch bursts, numbered as RandomLaunch's values. Any other value of RandomLaunch
+// counts as 0, and so does every value in edit mode.
+constexpr int BurstAsRecorded = 0;
+constexpr int BurstAnywhere = 1;     // both coordinates random
+constexpr int BurstRandomAcross = 2; // x random, the record's height kept
+constexpr int BurstRandomHeight = 3; // height random, the record's x kept
+
+// A random burst coordinate is drawn in this box of sky units.
 constexpr double RandomLaunchLeft = 200, RandomLaunchWidth = 400;
 constexpr double RandomLaunchTop = 100, RandomLaunchHeight = 400;
 
@@ -146,6 +156,22 @@
     if (forDisplay && count > 0) SetBaseColour(f.BaseColor);
 }
 
+// Which of the Burst values above this launch follows.
+int BurstPlacing() {
+    if (PlayMode == PlayEditMode) return BurstAsRecorded;
+    if (RandomLaunch < BurstAnywhere || RandomLaunch > BurstRandomHeight) return BurstAsRecorded;
+    return RandomLaunch;
+}
+
+// The drawn coordinate is stored in the record, where the shell and the sparks find it.
+void DrawBurstX(FireworkData& f) {
+    f.PosX = float(double(Rnd()) * RandomLaunchWidth + RandomLaunchLeft);
+}
+
+void DrawBurstY(FireworkData& f) {
+    f.PosY = float(double(Rnd()) * RandomLaunchHeight + RandomLaunchTop);
+}
+
 } // namespace
 
 int EffectiveSparkCount(int sparkCount) {
@@ -182,16 +208,24 @@
     if (CurrentNo < 0 || CurrentNo >= FireworkCount) CurrentNo = 0;
     FireworkData& f = Fireworks[CurrentNo];
 
-    PreRunLifetime(); // from the position the record holds now, before a random one is drawn
+    // A single random coordinate is drawn ahead of the pre-run, so that the lifetime fits the
+    // height the burst really has.
+    const int placing = BurstPlacing();
+    if (placing == BurstRandomAcross) DrawBurstX(f);
+    if (placing == BurstRandomHeight) DrawBurstY(f);
+
+    // From the position the record holds now; a point random in both directions is drawn only
+    // afterwards, which keeps the order of its draws.
+    PreRunLifetime();
 
     SetCounters(f);
     PlaySoundNo = f.SoundNo;
     PlayStopSparks = f.StopSparks;
     if (SetBurstInterval) SetBurstInterval(EffectiveWait(f.Wait));
 
-    if (PlayMode != PlayEditMode && RandomLaunch == 1) {
-        f.PosX = float(double(Rnd()) * RandomLaunchWidth + RandomLaunchLeft);
-        f.PosY = float(double(Rnd()) * RandomLaunchHeight + RandomLaunchTop);
+    if (placing == BurstAnywhere) {
+        DrawBurstX(f);
+        DrawBurstY(f);
     }
 
     SetUpSparks(f, true);
